loadChicagoRules() finds the Chicago zone but does not make sure that its data can be read. A zone file that is present but unreadable is discovered only while a serial is being made, and the attempt is repeated for each serial. Please have the host's data read and judged when the rules are loaded. If it cannot be read then, the built-in rules should serve for the rest of the run, even if the file is repaired meanwhile. Both sources should share one path from UTC to serial text. Serials must keep their present values.

loadChicagoRules() calls hostZone(), which keeps whatever findHostZone() returns in a static. At present findHostZone() only calls date::locate_zone("America/Chicago"), so a non-null pointer means that the zone is known by name. It does not mean that the zone's rules have been read. The catch in chicagoSerial() admits this, because its comment speaks of a zone file that is present but unreadable. The date library probably opens that file at the first conversion when it is built against the system's compiled zone files.

This gives the fallback two homes. A missing zone is settled once, as a null pointer, while an unreadable one is met inside zone->to_local(now) on every call. The program calls loadChicagoRules() in its settings code and later makes the serial with chicagoSerial(input.now), so the early call is the natural moment to find out whether the host's data is usable. Today the real answer comes with the first serial.

I will make findHostZone() ask the zone one question before it returns it. Calling get_info() for the current time forces the data to be read, and any exception lands in the catch that is already there. An unreadable zone then becomes a null pointer, exactly like a missing one, and the static remembers that verdict. The instant I ask about does not matter much, since the purpose is to load the data and not to use the answer.

An alternative is to leave the lookup alone and remember a failure inside chicagoSerial(). That would need a second piece of static state beside the pointer, and the file would still be opened later than loadChicagoRules() suggests. Making a throwaway serial in loadChicagoRules() would read the file early, but chicagoSerial() would still have to keep its own catch and retry. Judging the zone where it is found avoids both problems.

Once the pointer can be trusted, the two sources differ in one respect only, the UTC offset. builtInChicagoOffset() already returns an offset, and the sys_info that get_info() returns carries one in seconds. I therefore add chicagoOffset(), which picks the source, and let formatSerial() take the UTC time and the offset. Then toMinutes(), the Minutes alias and the date::local_time wrapping have no work left. The formatting can use the std::chrono calendar that builtInChicagoOffset() already uses, so date/tz.h remains only for the host's zone.

Take 2026-12-20 15:35:40 UTC with a readable zone. The present lines convert it to 09:35:40 local time, floor it to the minute and give 2612200935. The new lines add the offset of minus six hours, floor the result to 09:35 and print the same ten digits. For 2026-07-04 12:00 UTC the offset is minus five hours, and both ways give 2607040700. With an unreadable zone file the December serial is also the same, but the route differs: today to_local() throws and builtInChicagoSerial() steps in on each call, whereas afterwards the pointer is null from the start and no exception is raised while a serial is made.

The order of the arithmetic needs care. The offset has to be added before the floor to minutes, because a historical offset may include odd seconds, and this is also the order that the present conversion follows. For that reason formatSerial() takes std::chrono::seconds, to which the minutes from builtInChicagoOffset() convert implicitly. The shifted value still has a system_clock type although it holds local time, so a short comment should say so. The floor functions round towards the past, so times before 1970 keep their day and minute as well.

Two consequences are worth accepting openly. If the zone file is broken at load time and repaired later, the process stays with the built-in rules until it restarts, where today a later call might succeed. I prefer that to a source that changes halfway through a run. I also drop the catch around the conversion. After one successful query the data is probably held in memory, so a later query should have nothing left to read.

The existing tests already compare chicagoSerial() and builtInChicagoSerial() with expected serials, and they should pass without alteration. They pin the part that must not move: the ten digits on both sides of the March and November changes. A useful new test would start a separate process with an unreadable Chicago file, call loadChicagoRules(), and check that the serial equals the built-in one. It needs its own process because the verdict is kept in a static.

@@ -1,21 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "serial.h"
 
-#include <date/date.h>
 #include <date/tz.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
 namespace rpzgen {
 namespace {
 
-using Minutes = date::local_time<std::chrono::minutes>;
-
-std::string formatSerial(Minutes local) {
-  const auto day = date::floor<date::days>(local);
-  const date::year_month_day ymd(day);
-  const date::hh_mm_ss<std::chrono::minutes> clock(local - day);
+// The serial for `now` on a wall clock that is `offset` ahead of UTC.
+std::string formatSerial(std::chrono::system_clock::time_point now, std::chrono::seconds offset) {
+  namespace chrono = std::chrono;
+  // The shifted time counts local minutes, though its type still says UTC. An old offset can
+  // have odd seconds, so it is added before the time is cut to the minute.
+  const auto local = chrono::floor<chrono::minutes>(now + offset);
+  const auto day = chrono::floor<chrono::days>(local);
+  const chrono::year_month_day ymd(day);
+  const chrono::hh_mm_ss<chrono::minutes> clock(local - day);
   char text[16];
   std::snprintf(text, sizeof text, "%02d%02u%02u%02d%02d", static_cast<int>(ymd.year()) % 100,
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
@@ -23,15 +26,15 @@
   return text;
 }
 
-Minutes toMinutes(date::local_time<std::chrono::system_clock::duration> local) {
-  return date::floor<std::chrono::minutes>(local);
-}
-
+// The host's Chicago zone with its data already read, or null when the host has none to use.
 const date::time_zone* findHostZone() {
   try {
-    return date::locate_zone("America/Chicago");
+    const date::time_zone* const zone = date::locate_zone("America/Chicago");
+    // Finding the zone need not read its file; the first query does, so make one here.
+    static_cast<void>(zone->get_info(std::chrono::system_clock::now()));
+    return zone;
   } catch (const std::exception&) {
-    return nullptr;  // no database, or none with this zone: the built-in rules serve
+    return nullptr;  // no database, no such zone or an unreadable one: the built-in rules serve
   }
 }
 
@@ -54,24 +57,23 @@
   return chrono::hours(now >= start && now < end ? -5 : -6);
 }
 
+// The one place that chooses between the host's rules and the built-in ones.
+std::chrono::seconds chicagoOffset(std::chrono::system_clock::time_point now) {
+  const date::time_zone* const zone = hostZone();
+  if (zone == nullptr) return builtInChicagoOffset(now);
+  return zone->get_info(now).offset;
+}
+
 }  // namespace
 
 void loadChicagoRules() { hostZone(); }
 
 std::string builtInChicagoSerial(std::chrono::system_clock::time_point now) {
-  const auto local = date::local_time<std::chrono::system_clock::duration>(
-      now.time_since_epoch() + builtInChicagoOffset(now));
-  return formatSerial(toMinutes(local));
+  return formatSerial(now, builtInChicagoOffset(now));
 }
 
 std::string chicagoSerial(std::chrono::system_clock::time_point now) {
-  const date::time_zone* zone = hostZone();
-  if (zone == nullptr) return builtInChicagoSerial(now);
-  try {
-    return formatSerial(toMinutes(zone->to_local(now)));
-  } catch (const std::exception&) {
-    return builtInChicagoSerial(now);  // a zone file that is present but unreadable
-  }
+  return formatSerial(now, chicagoOffset(now));
 }
 
 }  // namespace rpzgen
